When a frame rate is set on ScriptedCapture, a read that is waiting for its next frame does not notice a stall() that arrives during the wait. It sleeps until the frame is due and still returns that frame, although the device is meant to have stopped delivering. Such a read should be held by the stall as soon as stall() is called, report itself through readHeld(), and fail with an empty image after endStall(). The frame it was waiting for should not be used up. Otherwise stall tests on paced devices depend on timing.

The contract of stall() is that from that moment a read holds until endStall() and then fails without a frame. read() tests `stalled` only once, right after it counts the read. If the flag is false there, the read goes on to pacing, and nothing later in the call looks at the flag again. For an unpaced device the gap between that test and handing out a frame is tiny. With a frame rate set, the read can spend most of an interval asleep in that gap.

The sleep itself is the weak point. The pacing code releases the mutex around `sleep_until`, so stall() can take the lock and set `stalled` while the read is parked. When the read wakes, it takes the mutex back, advances `nextFrame` and falls through to the queued frames as if nothing had happened. The test has asked for a dead device and still receives one more frame, and `holding` stays false until some later read arrives.

Take 10 fps, with a first read at t=0, which sets `nextFrame` to 100 ms. A second read at t=30 ms starts sleeping, and stall() is called at t=50 ms. Today the second read wakes at 100 ms, moves `nextFrame` to 200 ms and returns a queued frame if there is one. With the new code it wakes at about 50 ms, leaves `nextFrame` at 100 ms and sets `holding`. If endStall() comes at t=80 ms, the read releases the image and returns false. A read at t=85 ms then waits until 100 ms and is served normally.

The smallest remedy would be to keep the sleep and test `stalled` once more after it. That would stop the stray frame, but readHeld() would stay false until the frame was due, which at a low rate is a long time for a test that polls it. I prefer to wait on the condition variable with `due` as the deadline and `stalled` as the predicate. The wait releases the mutex just as the explicit unlock does, so other calls still get in, and a stall ends it at once.

For that to work, stall() has to notify, which it does not do now. I reuse `stallEnded` instead of adding a second condition variable, because a new member would mean changing the class declaration. The name fits the new use less well, so a comment in stall() says who is being woken. Sharing is safe because both waits have predicates: a held read woken by stall() sees `stalled` still true and keeps holding, and a paced read woken by endStall() sees it false and waits on until its deadline.

The order inside read() changes as well. Pacing comes first and is skipped when the device is already stalled, and the hold follows it. One hold block then serves both a read that starts during a stall and a read caught while waiting, so the two cannot drift apart. `nextFrame` advances only if the device is not stalled after the wait, since a failed read has delivered nothing. The deadline stays a local copy, because another read could move `nextFrame` while this one waits.

Some cases keep their present result. A read at t=130 ms with `nextFrame` at 100 ms does not wait and sets it to 230 ms, before and after. If stall() and endStall() both run before the waiting read gets the mutex back, it finds no stall and carries on to its deadline. A read that has already passed the pacing step still delivers its frame. `sleep_until` was what this code needed `<thread>` for, so that include gives way to `<algorithm>`, which `std::max` should have.

A test should set a low rate, take one frame, start a second read on another thread and call stall() during its wait. It should check that readHeld() becomes true well before the frame is due, that the read returns false with an empty image after endStall(), and that a queued frame is still there for the next read. The existing capture thread tests already poll readHeld() after stall(), and they should simply see it turn true sooner.

@@ -1,11 +1,11 @@
 /*
  * Implements a VideoCapture that the test drives, with all state behind one mutex. read() first
- * checks for a stall, then paces to the frame rate, then serves queued frames, then generator
- * output, and otherwise fails with an empty image.
+ * paces to the frame rate, a wait that a stall cuts short, then holds while stalled, then serves
+ * queued frames, then generator output, and otherwise fails with an empty image.
  */
 #include "scripted_capture.h"
 
-#include <thread>
+#include <algorithm>
 
 bool ScriptedCapture::set(int propId, double value)
 {
@@ -29,6 +29,25 @@
     std::unique_lock<std::mutex> guard(lock);
     // Counts every read, including stalled and empty ones.
     ++reads;
+    // `nextFrame` is when the next frame is due. At 10 fps, a read at t=0 sets it to 100 ms; a
+    // read at t=30 ms sleeps until 100 ms and sets 200 ms. A read after a long gap starts again
+    // from `now`, so there is no burst to catch up.
+    if (!stalled && frameInterval.count() > 0) {
+        // A camera hands out one frame per interval, whenever it is asked.
+        const auto now = std::chrono::steady_clock::now();
+        if (nextFrame > now) {
+            // A copy, since another read may move `nextFrame` during the wait.
+            const auto due = nextFrame;
+            // The wait releases the mutex so that other calls are not blocked, and a stall that
+            // begins meanwhile ends it early.
+            stallEnded.wait_until(guard, due, [this] { return stalled; });
+        }
+        // A read caught by a stall delivers nothing, so the frame it waited for stays due.
+        if (!stalled) {
+            nextFrame = std::max(nextFrame, now) + frameInterval;
+        }
+    }
+    // Reached by reads that start during a stall and by reads whose pacing wait it cut short.
     if (stalled) {
         // `holding` lets readHeld report a parked read; the wait releases the mutex, so endStall
         // can get in.
@@ -37,21 +56,6 @@
         holding = false;
         image.release();
         return false;
-    }
-    // `nextFrame` is when the next frame is due. At 10 fps, a read at t=0 sets it to 100 ms; a
-    // read at t=30 ms sleeps until 100 ms and sets 200 ms. A read after a long gap starts again
-    // from `now`, so there is no burst to catch up.
-    if (frameInterval.count() > 0) {
-        // A camera hands out one frame per interval, whenever it is asked.
-        const auto now = std::chrono::steady_clock::now();
-        if (nextFrame > now) {
-            const auto due = nextFrame;
-            // The mutex is released while sleeping so that other calls are not blocked.
-            guard.unlock();
-            std::this_thread::sleep_until(due);
-            guard.lock();
-        }
-        nextFrame = std::max(nextFrame, now) + frameInterval;
     }
     if (!frames.empty()) {
         frames.front().copyTo(image);
@@ -74,8 +78,13 @@
 
 void ScriptedCapture::stall()
 {
-    std::lock_guard<std::mutex> guard(lock);
-    stalled = true;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        stalled = true;
+    }
+    // Wakes reads that are waiting for their next frame, so the stall holds them at once. Reads
+    // that are already held check `stalled` again and stay held.
+    stallEnded.notify_all();
 }
 
 void ScriptedCapture::endStall()
